The range view tests cannot tell two records with the same name and number apart, so a range that shows the wrong one of them, or shows them in the wrong order, still passes. In addition, a pair of bounds listed in ascending order shows nothing under the descending indexes, so those cases check little more than emptiness. Make the tests identify each record, try every listed pair of bounds in both directions, and check the order of the whole index. Also check which record is current after a range is set and after it is removed.

The test derives its expected rows from a walk of the whole index and compares them with what the table shows under a range. That approach is sound, because the expectation never relies on the range code. What is weak is the identity of a row. Each row is reduced to the text of its name and number, and two records with the same key and the same spelling produce the same text.

The fixture wants equal keys on purpose: it says 120 records are sure to contain some. Yet nothing after that can distinguish them. The comment above the test promises that equal keys must come in the same sequence in both walks, but two lists of identical strings compare equal in any sequence. If a range showed two records with the key Adams and 2 in swapped order, the test would still pass.

The remedy is already half present. The fixture declares an `id` field on the table, but the loop that fills the records sets only the name and, for some of them, the number. I set `id` to `i + 1` for each record. It then differs for every record and also gives the storing order. It is not one of the index's fields, `Name;Number`, so it does not affect the keys.

Take two records stored as Adams with 2, at `i` 16 and `i` 57. Today both appear as `Adams/2`, and swapping them changes nothing in the comparison. With the number appended they appear as `Adams/2#17` and `Adams/2#58`, so a swap, or one shown twice in place of the other, makes `EXPECT_EQ(shown, expected)` fail. The name and number stay in the text because a bare number would make a failure hard to read.

The second weakness is the direction of the bounds. The same list serves every index order, and a comment accepts that a pair may be reversed in some of them and must then show nothing. That is a valid check, but a pair written in ascending order is reversed under a descending index. There the test only proves that an empty range is empty.

The pair `{"adams"}` and `{"brown"}` shows this in the plain descending order. `Compare` for the key brown against the start adams is negative, because the descending flag turns the result around, so brown is left out. The key adams against the end brown is positive, so adams is left out too. The expected list is empty. With the ends swapped, the start is brown and the end is adams, and every record named brown or adams in lower case belongs to the range. Capitalised names stay outside, since their first letters have lower codes.

I could write a second list of bounds for descending orders, but then each pair would have to be maintained twice. Trying each listed pair both ways needs no knowledge of the order at all, because `Compare` decides what belongs. The direction that is reversed still checks for emptiness. A pair with equal ends simply runs twice, which is harmless.

The comment about `{"Zed"}` and `{"adams"}` has to change with this. It says the pair holds records in plain ascending order and none once case is ignored, which no longer describes what is tried when both directions run. The point of the pair is that its two names change places when case is ignored, since Z is code 90 and a is 97 while z follows a. The new comment says that instead.

Every expected stretch is cut from the walk of the whole index, so an error in that walk would appear in both lists and cancel out. I therefore check the walk by itself. For each neighbouring pair of records, the first key must come before the second in the index's order, or the keys must be equal and the first `id` lower. `TTable` promises this second part: records of equal keys come in the order they were stored. Under the case-insensitive orders, adams and Adams with the same number are equal keys, so they follow storing order as well.

That check needs to compare one record's key with another's, whereas `Compare` takes its second argument as a `QVariantList` and converts each field inside its loop. I move the conversion out, so `Compare` works on two keys in stored form and the bounds are converted once per range. The rule itself stays in `StoredOf`, and a bound with fewer fields than the key is still compared only on the fields it names. Copying the comparison for keys would be shorter to introduce, but two versions of the order could drift apart.

The current record is the remaining gap. The test calls `GoToFirst` right after `LimitToRange`, which hides where the range left the cursor. `LimitToRange` is documented to move to the first record of the range, and `RemoveRange` to show every record again while keeping the current one. Both promises can be checked with the texts at hand, before the walk starts and after the range is removed.

For the second promise, no extra move is necessary. `GoToNext` at the last record sets the end flag instead of moving, so after the walk the last record of the range is current. After `RemoveRange` the text must still be `expected.last()`, and `RecordCount` must equal the size of the whole walk. An empty range has no first or last record, so I make both checks of the current record only when something is expected. The count after removal applies in each case.

The walk under a range can use `Walk` from the shared fixtures, which goes from the first record to the end and collects one text per record. The walk of the whole index keeps its own loop, because it needs the key and the `id` beside the text. The local `Stored` struct has a `seq` member and is never used by the test. I give a struct of that name the three values that the two tests need between them and move it to the fixture.

Together the tests should pin down four things: the whole index goes by key and then by storing order, a range shows exactly the right records in that order whichever way its ends are given, it starts on its first record, and removing it keeps the current record and brings back the rest. All of them run for each of the index orders through the existing parameter. None needs a header beyond those the test file already includes.

@@ -1,5 +1,6 @@
 // A range shows exactly the stretch of the index order between its two keys, whatever the
-// index's order (descending, case-insensitive) and with empty values among the keys.
+// index's order (descending, case-insensitive) and with empty values among the keys. Records are
+// told apart by their Id, so of equal keys the right ones must show, in the right order.
 #include "ChurchTables.h"
 
 #include "db/ValueOrder.h"
@@ -33,6 +34,8 @@
         const QStringList names{"", "adams", "Adams", "Brown", "brown", "Cole", "Zed"};
         for (int i = 0; i < 120; ++i) {
             table.StartAppend();
+            // Ids count up in storing order and tell records of equal keys apart.
+            id.SetIntegerValue(i + 1);
             name.SetStringValue(names[int(random.bounded(names.size()))]);
             // A draw of 0, about one in four, leaves the number unset, so NULL also occurs in the
             // second key field.
@@ -52,6 +55,14 @@
         return key;
     }
 
+    // The current record as text; the Id at its end makes it differ from every other record's.
+    QString LabelOfCurrent() const
+    {
+        return name.StringValue() + u'/'
+               + (number.IsNull() ? QString() : QString::number(number.IntegerValue())) + u'#'
+               + QString::number(id.IntegerValue());
+    }
+
     // Turns a bound into the value a record would store, so both sides of Compare have the same
     // form: a null or empty text becomes NULL, and a number becomes qint64 as in KeyOfCurrent.
     static db::Value StoredOf(const QVariant& v)
@@ -63,19 +74,43 @@
         return qint64(v.toInt());
     }
 
+    static std::vector<db::Value> StoredKeyOf(const QVariantList& bound)
+    {
+        std::vector<db::Value> key;
+        for (const QVariant& v : bound)
+            key.push_back(StoredOf(v));
+        return key;
+    }
+
     // Gives a negative result if the key comes before the bound in the index's own order, with
     // descending and case already applied. Only the fields the bound names are compared, so
     // {"Brown"} gives 0 for a Brown with whatever number. A bound may not have more fields than
-    // the key.
-    int Compare(const std::vector<db::Value>& key, const QVariantList& bound) const
+    // the key. It is in stored form, so another record's key can stand for it.
+    int Compare(const std::vector<db::Value>& key, const std::vector<db::Value>& bound) const
     {
         const db::FieldOrder order{GetParam().options.testFlag(db::ixDescending),
                                    GetParam().options.testFlag(db::ixCaseInsensitive)};
-        for (qsizetype f = 0; f < bound.size(); ++f) {
-            if (const int c = db::CompareInOrder(key[size_t(f)], StoredOf(bound[f]), order))
+        for (size_t f = 0; f < bound.size(); ++f) {
+            if (const int c = db::CompareInOrder(key[f], bound[f], order))
                 return c;
         }
         return 0;
+    }
+
+    // A record as the walk of the whole index shows it.
+    struct Stored {
+        qint32 id;
+        std::vector<db::Value> key;
+        QString label;
+    };
+
+    // Every record in index order; no range may be in force.
+    std::vector<Stored> WholeOrder()
+    {
+        std::vector<Stored> all;
+        for (table.GoToFirst(); !table.AtEnd(); table.GoToNext())
+            all.push_back({id.IntegerValue(), KeyOfCurrent(), LabelOfCurrent()});
+        return all;
     }
 
     // The table is declared before its fields because their constructors take a reference to it;
@@ -86,27 +121,30 @@
     db::TIntegerField id{table, "Id"};
 };
 
+// The expected stretches are cut from the walk of the whole index, so that walk is checked by
+// itself: it goes by key in the index's order, and by storing order among equal keys.
+TEST_P(RangeView, WholeOrderGoesByKeyThenByStoringOrder)
+{
+    const std::vector<Stored> all = WholeOrder();
+    ASSERT_EQ(all.size(), size_t(120));
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Stored& before = all[i - 1];
+        const int c = Compare(before.key, all[i].key);
+        EXPECT_TRUE(c < 0 || (c == 0 && before.id < all[i].id))
+            << before.label.toStdString() << " before " << all[i].label.toStdString();
+    }
+}
+
 // Works out the expected rows without using a range: it walks the whole index, keeps the records
 // whose keys lie between the bounds by Compare, and then asks the table for the same stretch.
 // Order is compared too, so equal keys must come in the same sequence in both walks.
 TEST_P(RangeView, ShowsExactlyTheStretchBetweenItsKeys)
 {
-    struct Stored {
-        qint64 seq;
-        std::vector<db::Value> key;
-    };
-    // The whole index order, each record told apart by its place in the walk of every record.
-    std::vector<std::vector<db::Value>> all;
-    QStringList allShown;
-    for (table.GoToFirst(); !table.AtEnd(); table.GoToNext()) {
-        all.push_back(KeyOfCurrent());
-        allShown << name.StringValue() + u'/'
-                        + (number.IsNull() ? QString() : QString::number(number.IntegerValue()));
-    }
-    // The same bounds serve each index order, so a pair may be reversed in some of them and must
-    // then show nothing. {"Zed"} to {"adams"} holds records in plain ascending order, where Z is
-    // code 90 and a is 97, but none once case is ignored. {"b"} and {"c"} match no stored name and
-    // test bounds that fall between keys.
+    const std::vector<Stored> all = WholeOrder();
+    // Each pair is also tried with its ends swapped, because one list serves each index order and
+    // the direction that is reversed in an order must show nothing there. {"Zed"} and {"adams"}
+    // change places once case is ignored: Z is code 90 and a is 97, but z comes after a. {"b"} and
+    // {"c"} match no stored name and test bounds that fall between keys.
     const QVariantList bounds[][2] = {
         {{"adams"}, {"brown"}},
         {{"Brown"}, {"Brown"}},
@@ -119,26 +157,36 @@
         {{"Cole", 4}, {"Zed", QVariant()}},
         {{"b"}, {"c"}},
     };
-    for (const auto& bound : bounds) {
+    for (size_t turn = 0; turn < 2 * std::size(bounds); ++turn) {
+        // Even turns take a pair as listed, odd turns take it with its ends swapped.
+        const auto& pair = bounds[turn / 2];
+        const QVariantList& start = pair[turn % 2];
+        const QVariantList& end = pair[1 - turn % 2];
         SCOPED_TRACE(QStringLiteral("%1 .. %2")
-                         .arg(bound[0][0].toString(), bound[1][0].toString())
+                         .arg(start[0].toString(), end[0].toString())
                          .toStdString());
+        const std::vector<db::Value> startKey = StoredKeyOf(start);
+        const std::vector<db::Value> endKey = StoredKeyOf(end);
         QStringList expected;
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (const Stored& row : all) {
             // Both ends belong to the range, so {"Adams", 2} to {"Adams", 2} keeps the records
             // with exactly that key.
-            if (Compare(all[i], bound[0]) >= 0 && Compare(all[i], bound[1]) <= 0)
-                expected << allShown[qsizetype(i)];
+            if (Compare(row.key, startKey) >= 0 && Compare(row.key, endKey) <= 0)
+                expected << row.label;
         }
-        table.LimitToRange(bound[0], bound[1]);
-        QStringList shown;
-        for (table.GoToFirst(); !table.AtEnd(); table.GoToNext())
-            shown << name.StringValue() + u'/'
-                         + (number.IsNull() ? QString() : QString::number(number.IntegerValue()));
+        table.LimitToRange(start, end);
+        // Setting the range has to make its first record current by itself.
+        if (!expected.isEmpty())
+            EXPECT_EQ(LabelOfCurrent(), expected.first());
+        const QStringList shown = Walk(table, [this] { return LabelOfCurrent(); });
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(table.RecordCount(), expected.size());
-        // Brings back the whole index before the next pair of bounds is tried.
+        // Brings back the whole index before the next pair of bounds is tried. The walk has left
+        // the range's last record current, and it has to stay so.
         table.RemoveRange();
+        if (!expected.isEmpty())
+            EXPECT_EQ(LabelOfCurrent(), expected.last());
+        EXPECT_EQ(table.RecordCount(), qsizetype(all.size()));
     }
 }
 
